FindOwnLibrary comes back empty for a bare name without an extension, such as "SIMA", even when SIMA.DLL is in the program's folder. Such a name should stand for the ".dll" file, as it does for the system's loader, so that plug-ins can be named either way.

For a bare name, FindOwnLibrary joins each folder and fileName exactly as given, and returns the path only if FileExists accepts it. The Windows loader treats a name without an extension as a ".dll" file, but this lookup runs first and tests a file that normally does not exist. With SIMA.DLL in the module's folder, "SIMA" makes the loop test the folder plus "SIMA", then the system folder plus "SIMA", and the result is empty. NicDll.cpp and PluginImports.cpp pass names that arrive as variables, so a name without an extension can probably reach this code.

I want to complete the name once, before the loop, so both folders are searched for the same file. Then "SIMA" gives the module's folder plus "SIMA.dll", which matches SIMA.DLL because Windows file names normally ignore case. Trying the name as written first and the completed one second would be more permissive. However, it could return the path of a file called just "SIMA", while the loader would go on to look for "SIMA.dll" from that same path. One rule that matches the loader keeps the path found and the file loaded the same.

The rule is that any dot counts as an extension. "SIMA.DLL" and "version.dll" therefore pass through unchanged, and so does "my.plugin". A trailing dot, as in "SIMA.", is the system's own way to ask for a file that has no extension, and it stays available. The one visible difference for existing names is that plain "SIMA" no longer finds a file without an extension. Names with a folder return before the loop, so they are still only made full.

A test should place SIMA.DLL in the test folder and expect "SIMA" to give that folder plus "SIMA.dll". It should also check that "version" resolves to version.dll in the system folder, that "NOSUCH" still gives an empty result, and that "SIMA.DLL" comes back with the spelling it was given.

@@ -18,6 +18,17 @@
 bool HasFolder(const char* fileName)
 {
     return strpbrk(fileName, "\\/:") != nullptr;
+}
+
+// The file that a bare name stands for. As for the system's loader, a name without an extension
+// means a ".dll" file. Any dot counts as an extension, so a trailing one ("NAME.") asks for a file
+// that has none.
+CString WithLibraryExtension(const char* bareName)
+{
+    CString name = bareName;
+    if (!strchr(bareName, '.'))
+        name += ".dll";
+    return name;
 }
 
 bool FileExists(const CString& path)
@@ -58,9 +69,11 @@
         // Only the path is worked out here; whether the file exists shows when it is loaded.
         return length > 0 && length < MAX_PATH ? CString(full) : CString(fileName);
     }
+    // Completed before the search, so the file tested here is the one the system then loads.
+    const CString libraryName = WithLibraryExtension(fileName);
     for (const CString& folder : { ModuleFolder(AfxGetInstanceHandle()), SystemFolder() }) {
         CString path = folder;
-        path += fileName;
+        path += libraryName;
         // With an empty folder the path would be the bare name, which would be tested against the
         // current directory, so such a folder is skipped.
         if (!folder.IsEmpty() && FileExists(path))
